In the `file_copy` builtin, the block holding the source file is a raw pointer. Two readers may fill it in turn, and it is released by a manual `MemFree` placed between the write and the check of its outcome. The release is correct only because of where that line stands, and a script error unwinding out of the write would skip it. Make ownership of the block explicit, so that it is released however `file_copy` ends. Scripts must notice nothing: lookup order, log lines and the 0 and -1 results stay as they are.

`FileCopy` picks a path for the source, reads the file into a block, tries a second reader if the first gave nothing, writes the block to the destination and returns 0 or -1. The block is a plain `uint8_t*`, and nothing in its type says that `FileCopy` has to give it back. The only sign is the `MemFree` after the write, together with a comment explaining that it must come before the outcome is tested so that the failure path does not leak.

That ordering is the awkward part. The result of `LoadSave_WriteFile` is stored in `written` only so that `MemFree` can run before the `if`. The present returns are all safe: the first -1 is reached with a null pointer, and the other two come after the release. What is not covered is an error that unwinds through the write. A failed allocation on the main thread is a catchable script error in this program, and `ScopedRValue` exists precisely because errors unwind scopes. `LoadSave_WriteFile` probably allocates on its way, so it may well raise one, and then the block would never be freed.

The usual C++ answer is an owner whose destructor does the release. I use `std::unique_ptr` with a small deleter that calls `MemFree`, because the readers hand out `MemAlloc` blocks and `MemFree` is what this function already releases them with. The default deleter would use `delete[]`, which is the wrong way to state that contract, even though the global operators also go through the memory manager. A `try`/`catch` around the write would close the same gap, but it would repeat the release and keep the raw pointer. Copying the bytes into a `std::vector` would hold a large file in memory twice for no benefit.

The pointer is also assigned in two places, since the bundle reader replaces a null result from the mapped path. I move the choice of path and both attempts into `ReadCopySource`, which returns the owner. `FileCopy` then receives a `const` owner that is either empty or complete, and what remains in it is the copy itself: read, write, report. The path buffer of `kLoadSavePathMax` bytes moves along with the lookup, so it no longer occupies the stack during the write.

Take a 12-byte source that exists in the save area. At present `LoadSave_ReadFile` returns a block and sets `size` to 12, the write gets the pointer and 12, `MemFree` runs, and the result is 0.0. With the owner, the same reader sets the same 12 through the `size` pointer, the write gets `bytes.get()` and 12, the result is 0.0, and the block is released as the function returns. Now take `missing.txt`, which is in neither place. Both readers give null before and after the change, the log says "Unable to open source file missing.txt" and the result is -1.0. The owner is empty then, so its deleter is not called.

An empty source file needs no special handling. The readers return a block with a 0 after the data, so the pointer is non-null while `size` is 0, and the null test still tells an empty file from an unreadable one. A reader that fails leaves `size` untouched, so the second attempt starts from the 0 that `FileCopy` sets.

One small difference is timing. When the write fails, the block is still held while the "Unable to open destination file" line is logged, whereas today it is already gone by then. The log call needs nothing from that block, so I see no reason to add an early `reset` and bring back the ordering I want to remove.

Nothing outside the function has to change, because its signature and binding stay the same. Tests should pin down a copy from the save area, a copy from the bundle, an empty source, a missing source giving -1, and a destination that cannot be written giving -1. For the last case, comparing `MemoryManager::TotalAllocated()` before and after the call would be a useful check if the block is large enough to be a tracked one, since small pool cells do not show up individually in that total.

@@ -11,10 +11,22 @@
 #include "Files/Support/Support_FileSlots.h"
 #include "Platform/MemoryManager.h"
 
+#include <memory>
 #include <string>
 
 namespace
 {
+
+// ---- Owned file bytes --------------------------------------------------------
+
+// The whole-file readers hand out memory-manager blocks, which go back through MemFree.
+struct FileBytesDeleter
+{
+    void operator()(uint8_t* bytes) const { MemFree(bytes); }
+};
+// A block from a whole-file reader, released when its owner goes out of scope, also when an error
+// unwinds it.
+using OwnedFileBytes = std::unique_ptr<uint8_t[], FileBytesDeleter>;
 
 // ---- Binary files ------------------------------------------------------------
 
@@ -175,9 +187,9 @@
     RValue_SetReal(&c.result, LoadSave_RenameFile(oldName, newName) ? 1.0 : 0.0);
 }
 
-// Reads the whole source into memory and writes it out under the new name, returning 0 on success
-// and -1 on failure.
-double FileCopy(const char* source, const char* destination)
+// The whole source of a file_copy, with its length in size; empty when neither reader gives the
+// file.
+OwnedFileBytes ReadCopySource(const char* source, int64_t* size)
 {
     char path[kLoadSavePathMax];
     // The save area comes first, so a saved file hides a bundled one of the same name.
@@ -185,12 +197,20 @@
         LoadSave_MapSavePath(path, sizeof path, 0, source);
     else
         LoadSave_MapBundlePath(path, sizeof path, 0, source);
-    int64_t size = 0;
-    // Size is filled in by whichever reader succeeds and is needed for the write below.
-    uint8_t* bytes = LoadSave_ReadFile(path, &size);
+    OwnedFileBytes bytes(LoadSave_ReadFile(path, size));
     // Second attempt, by name through the bundle reader, when the mapped path gave nothing.
     if (bytes == nullptr)
-        bytes = LoadSave_ReadBundleFile(source, &size);
+        bytes.reset(LoadSave_ReadBundleFile(source, size));
+    return bytes;
+}
+
+// Reads the whole source into memory and writes it out under the new name, returning 0 on success
+// and -1 on failure.
+double FileCopy(const char* source, const char* destination)
+{
+    // Size is filled in by whichever reader succeeds and is needed for the write below.
+    int64_t size = 0;
+    const OwnedFileBytes bytes = ReadCopySource(source, &size);
     if (bytes == nullptr)
     {
         g_pMainLog->Output("Unable to open source file %s\n", source);
@@ -198,10 +218,7 @@
     }
     // The destination is written whole beside itself and then replaces the
     // old file, so a failed copy leaves the old one.
-    const bool written = LoadSave_WriteFile(destination, bytes, size_t(size));
-    // Released before the outcome is tested, so the failure path does not leak the buffer.
-    MemFree(bytes);
-    if (!written)
+    if (!LoadSave_WriteFile(destination, bytes.get(), size_t(size)))
     {
         g_pMainLog->Output("Unable to open destination file %s\n", destination);
         return -1.0;
